When pzm_textfile rejects a source, its message does not say where the fault is. A character that Windows-1251 lacks is reported without naming the character or its line. A faulty text is given only by its number, which differs from the line an editor shows once the source has notes. Make these messages, and the one about a wrong count, start with the source name and line number as SOURCE:LINE, notes counted, and give the unsupported character as U+XXXX. A numbered source with no lines left should say so, instead of asking for a count of -1.

The tool splits the decoded source on line feeds, drops each line that starts with "#", and keeps the rest in a QStringList called lines. From then on it only knows positions in that filtered list. The position in the source is lost in the loop, so no later check can report it, however its message is worded.

The encoding failure is the worst case. The loop encodes all the lines and then asks encoder.hasError() once, at the end. By then the encoder only says that something went wrong somewhere, and the message is the source name followed by ": a character Windows-1251 does not have". The usual culprits are probably typographic characters that look ordinary on screen, so the author would have to search the whole file by eye.

The numbered files do a little better, because a bad text is given as "text %1". But that number counts kept lines after the count line, and an author works with the line numbers of an editor. Take a tips source whose lines are "# Tips", "# Keep them short", "3", "First", "# Second is missing", an empty line and "Last". Today the result is "tips.txt: text 2 is empty or longer than 2046", while the empty text is on line 6. With the new lines it becomes "tips.txt:6: text 2 is empty or longer than 2046". I keep the text number, since it still says which text the numbered file would be missing.

The fix is to carry the number along with the text. A small struct, SourceLine, holds both, and the loop increments a counter for every piece of the split before it decides whether the piece is a note. I considered a second list of numbers beside the QStringList, but then the loop that trims trailing empty lines would have to shorten both lists in step. With one list of pairs, that loop only needs to look at Text. Keeping the notes in the list and skipping them later is also possible, but every check and the count comparison would then need the same filter.

For the wording I use the SOURCE:LINE prefix, because compilers report faults that way and many editors and build tools can jump to such a position. FailAt builds the prefix by concatenation and passes the result to Fail, so the exit status stays what Fail returns. I avoid putting the source name through arg(), since a file name that contains something like "%2" would then be treated as a placeholder.

For the encoding failure I move the hasError() test into the loop, right after a line is encoded. The first line that fails is therefore the one reported, and the function returns before anything is written, as it does now. To name the character, FirstLackingCharacter goes through text.toUcs4() and encodes each code point with a fresh encoder until one fails. A fresh encoder matters because the one in main already carries the error from the whole line. This is slow per character, but it runs once, on one line, and only on the way to a failure.

Working with code points rather than QChar units keeps characters outside the basic plane whole. A source with an arrow on line 4 gives "help.txt: a character Windows-1251 does not have" today, and will give "help.txt:4: U+2192 is a character Windows-1251 does not have". An emoji such as U+1F600 comes out with its five digits, because the field width of 4 is only a minimum, while U+00E9 gets its leading zeros. I print the code and not the character itself, because the console's encoding may lack it too.

One case has no line to point at. If a numbered source is empty or holds only notes, lines is empty, and today's message ends in "(-1)" because it prints lines.size() - 1. Calling first() on an empty list would be an error, so this case has to be handled before the count is read. It gets its own message, that no line gives the number of texts. With that check in place, the count no longer needs its fallback of -1.

What is accepted does not change. The count must still equal lines.size() - 1, a text must still be non-empty and at most limit characters long, and the rules for a numbered file still run before the encoding. A stray empty line that makes the count wrong is therefore still reported as a wrong count, now at the line that holds it. The bytes for a valid source are the same too: each text encoded, then CR LF. I still have to check whether any build script or test compares the old messages word for word.

A test should run the tool on the tips source above and expect line 6, so that both notes before the count and a note between texts are included in the numbering. It should also cover a wrong count below a note, a numbered source made only of notes, and a plain source with an unsupported character, once inside the basic plane and once outside it. A source with CR LF line ends should give the same line numbers, because the split is on the line feed alone. Finally, a valid source with notes should still produce the same target bytes.

@@ -7,11 +7,13 @@
 // of the lines after it, and no line may be longer than the program reads
 // for that kind (TextLines.h). Lines
 // starting with "#" in the source are notes and are left out. A character
-// that Windows-1251 lacks, or a broken rule, fails with a message.
+// that Windows-1251 lacks, or a broken rule, fails with a message that starts
+// with SOURCE:LINE (notes count as lines) when there is a line to blame.
 #include "TextLines.h"
 #include "vcl/SysUtils.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -24,6 +26,31 @@
 {
     std::fprintf(stderr, "pzm_textfile: %s\n", qPrintable(message));
     return 1;
+}
+
+// A line of the source that is not a note.
+struct SourceLine {
+    QString Text;
+    int Number;  // counted from 1 over the whole source, notes included
+};
+
+int FailAt(const QString& sourceName, const SourceLine& line, const QString& message)
+{
+    return Fail(sourceName + QLatin1Char(':') + QString::number(line.Number)
+                + QStringLiteral(": ") + message);
+}
+
+// The first character of text that Windows-1251 lacks, written as U+XXXX;
+// empty when it has them all.
+QString FirstLackingCharacter(const QString& text)
+{
+    for (const char32_t code : text.toUcs4()) {
+        QStringEncoder encoder("windows-1251");
+        const QByteArray encoded = encoder.encode(QString::fromUcs4(&code, 1));
+        if (encoder.hasError())
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,38 +80,44 @@
     if (decoder.hasError())
         return Fail(sourceName + QStringLiteral(": not UTF-8"));
 
-    QStringList lines;
+    QList<SourceLine> lines;
+    int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.startsWith(QLatin1Char('#')))
-            lines << line;
+            lines << SourceLine{line, number};
     }
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    while (!lines.isEmpty() && lines.last().Text.isEmpty())
         lines.removeLast();
 
     if (limit > 0) {
+        if (lines.isEmpty())
+            return Fail(sourceName + QStringLiteral(": no line gives the number of texts"));
         bool ok = false;
-        const int count = lines.isEmpty() ? -1 : lines.first().toInt(&ok);
+        const int count = lines.first().Text.toInt(&ok);
         if (!ok || count != lines.size() - 1)
-            return Fail(sourceName + QStringLiteral(": the first line must be the number of texts (%1)")
-                                         .arg(lines.size() - 1));
+            return FailAt(sourceName, lines.first(),
+                          QStringLiteral("the first line must be the number of texts (%1)")
+                              .arg(lines.size() - 1));
         for (int i = 1; i < lines.size(); ++i) {
-            if (lines[i].isEmpty() || lines[i].size() > limit)
-                return Fail(sourceName + QStringLiteral(": text %1 is empty or longer than %2")
-                                             .arg(i)
-                                             .arg(limit));
+            if (lines[i].Text.isEmpty() || lines[i].Text.size() > limit)
+                return FailAt(sourceName, lines[i],
+                              QStringLiteral("text %1 is empty or longer than %2").arg(i).arg(limit));
         }
     }
 
     QStringEncoder encoder("windows-1251");
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += encoder.encode(line);
+    for (const SourceLine& line : lines) {
+        bytes += encoder.encode(line.Text);
+        if (encoder.hasError())
+            return FailAt(sourceName, line,
+                          FirstLackingCharacter(line.Text)
+                              + QStringLiteral(" is a character Windows-1251 does not have"));
         bytes += "\r\n";
     }
-    if (encoder.hasError())
-        return Fail(sourceName + QStringLiteral(": a character Windows-1251 does not have"));
 
     if (!WriteWholeFile(targetName, bytes))
         return Fail(targetName + QStringLiteral(": cannot be written"));
